Shortening an overlong name runs over the whole text before a box shows it, but the message box tests never time it on its own. Measure that step for a very long plain name and an entity-heavy rich one, with results checked, so slowdowns become noticeable.

Both text setters of MsgBox pass their text through elidedForBox, so its cost grows with whatever name a caller supplies. The existing longNamesStayOnScreen slot ends by checking that the box's text contains the start and end of the name. It says nothing about how long the shortening takes. A slowdown there would only lengthen a run that probably also spends time on layout and fonts, so nobody could tell which part had become slow.

The tests cannot make elidedForBox itself faster, so the useful step here is a benchmark that isolates it. I call the static function directly inside QBENCHMARK instead of timing setText or a shown box, because those add work that depends on the platform. I do not set a time limit: a fixed number of milliseconds would fail on slow machines. The benchmark reports a figure to compare between builds, and only the result is asserted.

Two rows cover the two modes. The plain row is "/tmp/", 1,048,576 letters and ".csv", which is 1,048,585 characters in a single word. The rich row escapes 5,000 ampersands into "&amp;", which gives 25,009 characters, and an entity has to count as one character there. Today neither input is timed by itself. With the benchmark, each row reports its own time, and the plain result must start with "/tmp/nnnnn" and end with "nnnnn.csv".

The checks matter because a faster version that returns the text uncut, or cuts through an entity at either end, must not pass as an improvement. Both inputs are far above the bound of three times kLongestLine, which is 6,000 characters, so returning them whole fails. For the rich row, the first ten characters are "/tmp/&amp;" and the last nine are "&amp;.csv", so one whole entity is pinned at each end. The checks stand after the measured block, so they do not count towards the time.

@@ -46,6 +46,8 @@
     void noHostGivesTheScreenUnderTheCursor();
     void longNamesStayOnScreen_data();
     void longNamesStayOnScreen();
+    void elidingLongNames_data();
+    void elidingLongNames();
 };
 
 void TestMsgBox::cleanup()
@@ -570,6 +572,33 @@
     QVERIFY2(text.contains(shownPart(name.right(12))), qPrintable(text));
 }
 
+// Times the shortening alone, without layout or fonts. The checks after it keep a faster version
+// from passing with a wrong result.
+void TestMsgBox::elidingLongNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("rich");
+    QTest::newRow("plain, 1 MiB word")
+        << QStringLiteral("/tmp/") + QString(1 << 20, u'n') + QStringLiteral(".csv") << false;
+    QTest::newRow("rich, 5000 entities")
+        << MsgBox::escaped(QStringLiteral("/tmp/") + QString(5000, u'&') + QStringLiteral(".csv")) << true;
+}
+
+void TestMsgBox::elidingLongNames()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, rich);
+    QString elided;
+    QBENCHMARK {
+        elided = MsgBox::elidedForBox(text, rich);
+    }
+    QVERIFY(elided.size() < 3 * MsgBox::kLongestLine);
+    QVERIFY(elided.contains(QChar(0x2026)));
+    // In the rich row these lengths take in one whole "&amp;" at each end.
+    QVERIFY2(elided.startsWith(text.left(10)), qPrintable(elided));
+    QVERIFY2(elided.endsWith(text.right(9)), qPrintable(elided));
+}
+
 // The tests create and show widgets, so they need the full QApplication that this macro sets up.
 QTEST_MAIN(TestMsgBox)
 #include "tst_msgbox.moc"
